A screen reader that asks a read-only one-line box about its text gets wrong answers. Pointing at the right half of a character names the next one, and character rectangles sit off the glyph or cover only part of a character that takes several code units. A range given backwards reads out the tail of the text, changing or removing a selection the box does not have alters the real one, and the formatting run is always empty. These answers should match what the box shows and holds. A position outside the text should yield no rectangle and an empty run.

The accessible interface of the read-only box answers a screen reader in offsets into the text, and several of those answers are computed from a box method that means something slightly different. The result window renews the accessible object of its `m_phrase`, so this is probably the interface through which that phrase is read. The mistakes are small one by one, but they share a cause: the value from `QLineEdit` or `QString` is passed on without translating it into what the accessibility call asks for.

The clearest case is `offsetAtPoint`. It returns `cursorPositionAt`, which gives the cursor position nearest to the point, that is, a gap between characters. The caller wants the character under the point. Suppose the first character spans 40 to 50 horizontally and the point is at 47. The nearest gap is the one after that character, so the present line returns 1, which is the second character. With the new code, the position is still 1 at first, but `characterRect(1)` starts at 50, the point lies left of it, and the answer becomes 0. For a point at 42 the position is already 0, and it is returned as it is.

That correction is only as good as `characterRect`, so the rectangle has to be right too. It starts from the `ImCursorRectangle` query and uses its left side as the cursor's place. Qt describes this rectangle as one that includes the cursor, and it is wider than the cursor, with a margin on both sides. Every character rectangle is therefore shifted left by that margin. I take the middle of the rectangle instead, as `cursor.x() + cursor.width() / 2`. If a Qt version returns a rectangle one pixel wide, the integer division gives 0 and the result is the same as the left side, so the formula does no harm there.

The second fault in `characterRect` is the width, which is the advance of `text.mid(offset, 1)`. One code unit is not always one character: an emoji outside the basic plane takes two, and a letter with a combining mark also takes at least two. For such an emoji at offset 0, the present code measures a lone surrogate. I use `QTextBoundaryFinder` with grapheme boundaries to find where the character begins and ends, and measure the whole of it. An offset that falls inside a character then gets the same rectangle as the offset at its start.

The same helper serves `offsetAtPoint`. Stepping back by exactly one code unit could land in the middle of a surrogate pair, so it returns the start of the character that contains `position - 1`. I considered testing for surrogates by hand, but that would miss combining marks, and the boundary finder is already in the Qt library that this code uses.

A position outside the text needs a decision. Today, with the cursor at 0, an offset of 10 in a text of three characters gives a rectangle of zero width at the end, as though something were there. I return an empty `QRect` for an offset below 0 or above the text's size. The offset equal to the size stays valid, because it is where the cursor stands after the last character; it keeps its zero width. `offsetAtPoint` also depends on this, since the right half of the last character first yields exactly that position.

The range version of `text` has a different problem. It passes `endOffset - startOffset` as the length to `mid`, and a negative length means the rest of the string. For the text "chisel stroke", a request for 5 to 2 returns "l stroke", which has little to do with the requested range. Putting the two offsets in order gives "ise", the characters from 2 up to 5. I prefer this to returning nothing, because the box's `setSelection` also accepts a negative length and selects backwards, so selecting and reading then agree on the same pair of offsets.

There is one trap in that swap. An end of -1 is a common way in accessibility interfaces to say the end of the text, and it works today by the accident of the negative length: 0 to -1 returns everything. A plain swap would turn it into an empty result. I therefore translate -1 into `characterCount()` before ordering the offsets, so this request keeps its answer while other reversed ranges are corrected.

For the selection calls, a `QLineEdit` has at most one selection, so index 0 is the only one that means anything. Today `removeSelection` and `setSelection` ignore the index, and a request to remove selection 1 clears the user's real selection. Both now act only on index 0. `addSelection` carries no index and stays as it is, so it still replaces what is selected.

`attributes` sets both ends of the run to the given offset, which describes a run without characters. A reader that walks the text run by run could not advance by it. The box draws its text in one style, so the run around any valid offset is the whole text, from 0 to `characterCount()`. For an offset outside the text both ends are 0. The returned attribute string remains empty, because there is still no particular formatting to tell.

One limit I accept is that `characterRect` adds and subtracts advances as if the text ran from left to right. It does so already, and a correct answer for mixed directions would need the text layout, which the box does not offer publicly. Since `offsetAtPoint` now leans on this rectangle, its step back shares that assumption.

Tests should compare relations instead of pixel values, since fonts differ between machines. A point just inside the right edge of a wide character's rectangle should give that character's offset, also for the last character. Both offsets of a surrogate pair should have equal rectangles. Beyond that, tests should pin "ise" for 5 to 2, the whole text for 0 to -1, a selection that survives `removeSelection(1)`, and a run from 0 to the length of the text.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <utility>
 
 namespace chisloplet {
 
@@ -85,40 +88,82 @@
     {
         box()->setSelection(startOffset, endOffset - startOffset);
     }
-    void removeSelection(int) override { box()->deselect(); }
-    void setSelection(int, int startOffset, int endOffset) override
-    {
-        box()->setSelection(startOffset, endOffset - startOffset);
+    // The box has one selection at most, so the first index is the only one there is.
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            box()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            box()->setSelection(startOffset, endOffset - startOffset);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
     {
+        // An end of -1 is the end of the text. Any other range given backwards is put in order,
+        // as a negative length would mean the whole rest of the text.
+        if (endOffset == -1)
+            endOffset = characterCount();
+        if (endOffset < startOffset)
+            std::swap(startOffset, endOffset);
         return box()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(box()->text().size()); }
     QRect characterRect(int offset) const override
     {
+        const QString text = box()->text();
+        if (offset < 0 || offset > text.size())
+            return {};
         // From the cursor's place, the one the box tells, by the advance of the text between.
+        // The rectangle told is wider than the cursor, which stands in its middle.
         const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int cursorX = cursor.x() + cursor.width() / 2;
         const QFontMetrics metrics(box()->font());
-        const QString text = box()->text();
         const int at = box()->cursorPosition();
-        const int x = offset >= at
-                          ? cursor.x() + metrics.horizontalAdvance(text.mid(at, offset - at))
-                          : cursor.x() - metrics.horizontalAdvance(text.mid(offset, at - offset));
-        const int width = metrics.horizontalAdvance(text.mid(offset, 1));
+        const auto [start, end] = characterBounds(offset);
+        const int x = start >= at
+                          ? cursorX + metrics.horizontalAdvance(text.mid(at, start - at))
+                          : cursorX - metrics.horizontalAdvance(text.mid(start, at - start));
+        const int width = metrics.horizontalAdvance(text.mid(start, end - start));
         return QRect(box()->mapToGlobal(QPoint(x, cursor.y())), QSize(width, cursor.height()));
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
+        // The box tells the nearest gap between characters. In the right half of a character
+        // that is the gap after it, and the character meant is the one before the gap.
+        const int position = box()->cursorPositionAt(box()->mapFromGlobal(point));
+        if (position > 0 && point.x() < characterRect(position).x())
+            return characterBounds(position - 1).first;
+        return position;
     }
     void scrollToSubstring(int startIndex, int) override { box()->setCursorPosition(startIndex); }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        // The box draws its text in one style: the run around an offset is the whole text.
+        const bool inside = offset >= 0 && offset <= characterCount();
+        *startOffset = 0;
+        *endOffset = inside ? characterCount() : 0;
         return {};
+    }
+
+private:
+    // Where the character that an offset falls in starts and ends. It can take several code
+    // units, as an emoji does; at the end of the text there is none, and both are the same.
+    std::pair<int, int> characterBounds(int offset) const
+    {
+        const QString text = box()->text();
+        if (text.isEmpty())
+            return {0, 0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(offset);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const int start = int(finder.position());
+        const int next = int(finder.toNextBoundary());
+        return {start, next < 0 ? start : next};
     }
 };
 
